The redirector tests should also cover what a caller asks for in the call itself. Today readlink on a redirected link is tried only with buffers that hold the whole text, and scandir runs without a filter and with alphasort. Pin down a buffer shorter than the link text, and a caller's own filter and sort order, because tools rely on both.

The redirector stands between a tool and the C library, so it has to map the path and otherwise leave the call's contract alone. The present readlink check with the tightest buffer passes text.size() as the size, expects the same count back, and verifies that the byte after the text is still 'x'. That covers an exact fit, but not a link text that is longer than the buffer. The scandir call on /sys/class/block passes nullptr as the filter and alphasort as the comparison, and it expects four entries. Nothing there depends on a function that the caller wrote.

Both gaps could hide a real mistake. A redirector that returned the link's full length regardless of the buffer size would still satisfy the exact-fit check, because there the two numbers are equal. One that dropped the filter argument would still give four entries, because no filter is passed. I expect the redirector to handle both cases correctly already, since readlink is specified to truncate and scandir to apply the functions it is given. The tests therefore state existing behaviour and need no change elsewhere.

For readlink I keep the same link, /sys/class/net/enp18s0f0/device, whose text is "../../../0000:12:00.0", 21 bytes long. With a size of 21 the present check gets 21 and finds buf[21] untouched. With a size of 8 the call should return 8, the buffer should hold "../../..", and buf[8] should still be 'x'. I also want a size of 20, one byte short of the text, because an off-by-one around the terminating NUL would show there. The result should be "../../../0000:12:00." with buf[20] untouched. Comparing all the bytes within the size also catches a NUL written over the last one.

For scandir I use a filter that rejects names starting with a dot and a comparison that sorts in descending order. Under the present arguments the folder gives ".", "..", sdb and sdc. With the new ones it should give exactly two entries, sdc first and then sdb. Descending order matters here: with an ascending comparison, a redirector that always substituted alphasort would pass unnoticed. Checking list[0] and list[1] directly pins the order, and asserting the count first keeps those accesses in bounds.

I prefer separate tests to more assertions in the existing ones, because truncation and caller-supplied functions are distinct promises, and a failure should name the one that broke. Lambdas without captures convert to the function pointers scandir takes, so the filter and comparison can sit beside the call that uses them. The entries and the list are freed as scandir requires, and strcmp comes from the standard library, so no further header is needed.

@@ -53,6 +53,22 @@
     EXPECT_EQ(buf[text.size()], 'x');
 }
 
+// A buffer shorter than the text gets the front of it and no NUL; the count
+// is the buffer's size, and the bytes behind it stay as they were.
+TEST_F(HostRedirectLinks, ReadlinkCutsARedirectedLinksTextToAShortBuffer) {
+    char buf[64];
+    std::memset(buf, 'x', sizeof buf);
+    ASSERT_EQ(readlink("/sys/class/net/enp18s0f0/device", buf, 8), 8) << std::strerror(errno);
+    EXPECT_EQ(std::string(buf, 8), "../../..");
+    EXPECT_EQ(buf[8], 'x');
+
+    // One byte short of the whole text.
+    std::memset(buf, 'x', sizeof buf);
+    ASSERT_EQ(readlink("/sys/class/net/enp18s0f0/device", buf, 20), 20) << std::strerror(errno);
+    EXPECT_EQ(std::string(buf, 20), "../../../0000:12:00.");
+    EXPECT_EQ(buf[20], 'x');
+}
+
 TEST_F(HostRedirectLinks, RealpathResolvesInsideTheRootAndAnswersASystemPath) {
     char buf[PATH_MAX] = {};
     ASSERT_NE(realpath("/sys/bus/scsi/devices/0:0:0:1", buf), nullptr) << std::strerror(errno);
@@ -65,6 +81,23 @@
     ASSERT_NE(canon, nullptr);
     EXPECT_STREQ(canon, "/sys/class/fc_host/host0/device/scsi_host/host0");
     free(canon);
+}
+
+// The caller's own filter and order hold for a redirected folder too.
+TEST_F(HostRedirectLinks, ScandirKeepsTheCallersFilterAndOrder) {
+    const auto no_dots = [](const dirent* e) -> int { return e->d_name[0] != '.' ? 1 : 0; };
+    const auto descending = [](const dirent** a, const dirent** b) -> int {
+        return std::strcmp((*b)->d_name, (*a)->d_name);
+    };
+    dirent** list = nullptr;
+    const int n = scandir("/sys/class/block", &list, no_dots, descending);
+    ASSERT_EQ(n, 2) << std::strerror(errno);
+    EXPECT_STREQ(list[0]->d_name, "sdc");
+    EXPECT_STREQ(list[1]->d_name, "sdb");
+    for (int i = 0; i < n; ++i) {
+        free(list[i]);
+    }
+    free(list);
 }
 
 TEST_F(HostRedirectLinks, ScandirAndChdirSeeTheGeneratedViews) {
